The Linux updater tests run a complete update check in only one situation: a silent check against a feed with a newer release. They do not cover what the user sees when the feed has nothing to offer or the check fails, or when the updater is cleaned up during a check. A silent check should be shown to stay quiet in those cases. A check the user asked for should be shown to answer with one plain message that opens no page, and a cleaned-up updater should tell nothing. The open-boxes test should also really start with both boxes on screen.

The last test in this file is the only one that joins all the real pieces: the GTK loop, the GTK boxes, the fetch over HTTPS and `Updater` itself. It serves a feed at version 4.1.10 to a program at 4.1.9, calls `checkForUpdatesSilently`, waits for the box that says `kOffer` and accepts it. That is one outcome of a check, reached through one of the two ways to start it.

The contract of `Updater` is wider than that. A silent check offers a newer release and only logs anything else, while `checkForUpdatesWithUi` also tells the user when there is nothing newer or when the check failed. After `cleanup`, no result is told. If a silent check began to show error boxes, or if a requested check ended without a word, the present test would still pass, and both mistakes would be very noticeable to a user.

The obstacle is how the tests find a box. `boxSaying` needs the exact text, and its loop stops at the first visible message dialog that matches both title and text. That suits an offer, because `kOffer` is known. It does not suit an assertion that no box at all came up, because a null result also covers a box that says something else. It also cannot tell me that exactly one box is open.

So I want the search to collect every visible message box with the product's title, together with its text. `boxSaying` then becomes a small lookup over that collection. The filter stays the same: message dialogs only, visible only, same title, and a box with a null text is skipped. The first box whose text matches is still the one returned, so the existing callers keep the answer they get today.

The alternative is to write the up-to-date and failure messages into the new checks and keep using `boxSaying`. I decide against it. The strings that the box tests pass to `showMessage` are chosen by those tests, so they do not prove what `Updater` itself writes. What matters here is the kind of box: it has some text, it has an OK button and it has no button for `GTK_RESPONSE_ACCEPT`.

The complete check also has a lot of setup in its body: service options, the feed, a route, the updater's parts and the bundle information. Copying that into more tests would bury the differences between them. I move it into three helpers: one builds a feed for a given version, one starts an HTTPS service that answers the feed path with a given status and body, and a fixture method builds the updater at 4.1.9. The updater helper belongs in the fixture because it needs `recordingOpener`. The feed path becomes a constant, since the route and the updater's address must agree on it.

The main new test is a table of answers with nothing to offer. The feed names 4.1.9, which equals the program's version, then 4.1.8, which is older, then 4.2-beta. `VersionNumber` does not accept that last label as a version, and `AppcastFeed::newest` passes over such items, so it must not win merely because it looks higher. The two remaining rows are failures: a status of 500, and a document that breaks off after its opening tags. I let the 500 answer carry a feed at 4.1.10, because that makes the row stricter: if the status were ignored, a box with a "Download" button would appear.

For each row I run the silent check first. I wait until the service has logged the request, so the quiet period cannot pass merely because the check never started. Then I pump the main context for 1000 ms and expect `openBoxes` to stay empty throughout. This kind of negative check cannot fail just because a machine is slow; at worst, a very late box would be missed. The predicate asks for any box, so an unwanted one ends the wait at once.

On the same updater I then call `checkForUpdatesWithUi` and expect exactly one box. Using one updater for both calls shows that only the way of asking makes the difference, because the feed and the version are the same. If the silent check were somehow still running, the requested one would join it, and the user would still be owed one answer. I respond with `GTK_RESPONSE_OK`, wait until no box is left and check that `m_opened` is empty.

The row with 4.1.9 shows what changes. With the present search, `boxSaying(kOffer)` returns null for the message box of a requested check, exactly as it does when no box is open, so the two cases look alike. With `openBoxes`, the silent check gives an empty vector and the requested check gives a vector of size 1, whose label for `GTK_RESPONSE_ACCEPT` is the empty string. For a 4.1.10 feed answered with 200, `boxSaying(kOffer)` still finds the offer, and accepting it still opens the release notes for 4.1.10.

The second new test covers `cleanup`. It serves 4.1.10, so there is something to tell, starts a requested check and waits for the request to arrive without pumping the main context. A result therefore cannot be shown before `cleanup` is called. `cleanup` waits for the running check, so by the time it returns, any result is either dropped or still queued. Pumping for another 1000 ms must bring up no box. The order of events is fixed by the calls and not by a lucky delay.

A smaller weakness sits in the test for boxes that are still open when the dialog ends. Its comment says that both boxes are open at that point, but the wait only asks for the offer. If the message box never appeared, the later check that it has vanished would hold trivially. I make the wait ask for both texts, so that the disappearance afterwards means something for each of them.

Lifetimes need some care, because the opener captures the fixture and the boxes belong to the dialog inside the updater. In each new test the service is created before the updater, so the updater is destroyed first, also when an assertion returns early. The table test calls `cleanup` explicitly at the end of every row, as the existing full check does. Every row gets its own service, so the count of logged requests starts from zero each time.

The table test gets the same 60 second watchdog as the existing full check, because it spends about one second per row waiting for silence, with five rows. The opening comment of the file has to follow too, since it speaks of a single full check and of `boxSaying` as the only way to look for a box. The program's own code needs no change: the new expectations rest on what `Updater`, `AppcastFeed` and `FeedFetcher` already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the GTK side of the updater: `UpdaterDialogLinux`'s message boxes and their buttons, the
- * default opener's refusals, `UpdaterLoopLinux`'s main-context tasks and timer, and a full
- * `Updater` check against an HTTPS test service. The boxes are not modal, so each test pumps the
- * main context with `runMainContextUntil` until `boxSaying` finds a box or no longer finds it. The
+ * default opener's refusals, `UpdaterLoopLinux`'s main-context tasks and timer, and full `Updater`
+ * checks against an HTTPS test service that end in an offer, a message or nothing. The boxes are
+ * not modal, so each test pumps the main context with `runMainContextUntil` until `boxSaying` or
+ * `openBoxes` shows what it waits for, or for a while to see that no box comes up. The
  * fixture's `recordingOpener` stores URLs in `m_opened` instead of launching anything, so the
  * assertions compare lists of opened URLs.
  */
@@ -39,6 +40,9 @@
 
 using Opened = std::vector<std::string>;
 
+// Where the test service serves the update feed.
+const char* const kFeedPath = "/linux/v4.1/updates.xml";
+
 class UpdaterDialogLinuxTest : public ::testing::Test {
 protected:
     // GTK is started once for the whole suite rather than per test.
@@ -53,16 +57,32 @@
         };
     }
 
+    // An updater of version 4.1.9 on the feed of `service`, with the real GTK loop and boxes.
+    std::unique_ptr<Updater> updaterFor(const TestService& service)
+    {
+        Updater::Parts parts;
+        parts.loop = std::make_unique<UpdaterLoopLinux>();
+        parts.dialog = std::make_unique<UpdaterDialogLinux>(recordingOpener());
+        // The updater gets the test CA's file to verify the HTTPS service's certificate.
+        parts.caFile = TestCa::instance().caFile();
+        return std::make_unique<Updater>(Poco::makeShared<FeedBundleInfo>("4.1.9", service.url(kFeedPath, true)),
+                                         std::move(parts));
+    }
+
     Opened m_opened;
 };
 
-// The visible message box titled "Ferrovan" that says `text`, or null.
-GtkDialog* boxSaying(const std::string& text)
-{
-    GtkDialog* found = nullptr;
+struct OpenBox {
+    GtkDialog* dialog;
+    std::string text;
+};
+
+// Every visible message box with the product's title, whatever it says.
+std::vector<OpenBox> openBoxes()
+{
+    std::vector<OpenBox> boxes;
     GList* toplevels = gtk_window_list_toplevels();
-    // The loop stops at the first visible message dialog whose title and text both match.
-    for (GList* item = toplevels; item != nullptr && found == nullptr; item = item->next) {
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
         if (!GTK_IS_MESSAGE_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data)))
             continue;
         const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
@@ -70,13 +90,23 @@
         // `g_object_get` hands back a copy of the text property, which is freed below whether or
         // not it matched.
         g_object_get(item->data, "text", &itsText, nullptr);
-        if (title != nullptr && std::string(title) == "Ferrovan" && itsText != nullptr && text == itsText)
-            found = GTK_DIALOG(item->data);
+        if (title != nullptr && std::string(title) == "Ferrovan" && itsText != nullptr)
+            boxes.push_back({GTK_DIALOG(item->data), itsText});
         g_free(itsText);
     }
     // This frees only the list; the windows themselves are not released.
     g_list_free(toplevels);
-    return found;
+    return boxes;
+}
+
+// The first of the open boxes that says `text`, or null.
+GtkDialog* boxSaying(const std::string& text)
+{
+    for (const OpenBox& box : openBoxes()) {
+        if (box.text == text)
+            return box.dialog;
+    }
+    return nullptr;
 }
 
 std::string buttonLabel(GtkDialog* box, gint response)
@@ -89,6 +119,27 @@
 }
 
 const char* const kOffer = "Ferrovan 4.1.10 is available. You have 4.1.9.";
+
+// A feed whose one item is the release `version`.
+std::string feedOffering(const std::string& version)
+{
+    return std::string("<rss version=\"2.0\" xmlns:up=\"") + ferrovan::AppcastFeed::kNamespace +
+           "\"><channel><item><up:releaseNotesLink>https://example.test/notes/" + version +
+           "</up:releaseNotesLink><enclosure url=\"https://example.test/ferrovan.deb\" up:version=\"" + version +
+           "\" up:shortVersionString=\"" + version + "\"/></item></channel></rss>";
+}
+
+// An HTTPS service that answers every request for the feed with `status` and `body`.
+std::unique_ptr<TestService> feedService(int status, const std::string& body)
+{
+    TestServiceOptions options;
+    options.https = true;
+    auto service = std::make_unique<TestService>(options);
+    service->routes().add("GET", kFeedPath, [status, body](ServiceRequest&, ServiceResponse& response) {
+        response.setBody(status, body, "application/rss+xml");
+    });
+    return service;
+}
 
 } // namespace
 
@@ -153,7 +204,8 @@
         UpdaterDialogLinux dialog(recordingOpener());
         dialog.offerUpdate(kOffer, "https://example.test/notes");
         dialog.showMessage("Could not check for updates.");
-        ASSERT_TRUE(runMainContextUntil([] { return boxSaying(kOffer) != nullptr; }));
+        ASSERT_TRUE(runMainContextUntil(
+            [] { return boxSaying(kOffer) != nullptr && boxSaying("Could not check for updates.") != nullptr; }));
     }
     EXPECT_TRUE(runMainContextUntil(
         [] { return boxSaying(kOffer) == nullptr && boxSaying("Could not check for updates.") == nullptr; }));
@@ -199,27 +251,12 @@
 TEST_F(UpdaterDialogLinuxTest, ANewerReleaseIsOfferedAndDownloadOpensItsReleaseNotes)
 {
     Watchdog watchdog("update road", std::chrono::seconds(60));
-    TestServiceOptions options;
-    options.https = true;
-    TestService service(options);
     // One item at version 4.1.10 against the bundle's 4.1.9, so the feed is newer and the offer
     // text matches `kOffer`.
-    const std::string feed = std::string("<rss version=\"2.0\" xmlns:up=\"") + ferrovan::AppcastFeed::kNamespace +
-                             "\"><channel><item><up:releaseNotesLink>https://example.test/notes/4.1.10"
-                             "</up:releaseNotesLink><enclosure url=\"https://example.test/ferrovan.deb\" "
-                             "up:version=\"4.1.10\" up:shortVersionString=\"4.1.10\"/></item></channel></rss>";
-    service.routes().add("GET", "/linux/v4.1/updates.xml", [feed](ServiceRequest&, ServiceResponse& response) {
-        response.setBody(200, feed, "application/rss+xml");
-    });
-    Updater::Parts parts;
-    parts.loop = std::make_unique<UpdaterLoopLinux>();
-    parts.dialog = std::make_unique<UpdaterDialogLinux>(recordingOpener());
-    // The updater gets the test CA's file to verify the HTTPS service's certificate.
-    parts.caFile = TestCa::instance().caFile();
-    Updater updater(Poco::makeShared<FeedBundleInfo>("4.1.9", service.url("/linux/v4.1/updates.xml", true)),
-                    std::move(parts));
-
-    updater.checkForUpdatesSilently();
+    const std::unique_ptr<TestService> service = feedService(200, feedOffering("4.1.10"));
+    const std::unique_ptr<Updater> updater = updaterFor(*service);
+
+    updater->checkForUpdatesSilently();
     GtkDialog* box = nullptr;
     ASSERT_TRUE(runMainContextUntil([&] { return (box = boxSaying(kOffer)) != nullptr; }));
     gtk_dialog_response(box, GTK_RESPONSE_ACCEPT);
@@ -227,5 +264,61 @@
     EXPECT_TRUE(runMainContextUntil([&] { return !m_opened.empty(); }));
     EXPECT_EQ(Opened{"https://example.test/notes/4.1.10"}, m_opened);
     // Cleanup happens before the fixture, whose opener the dialog holds, goes away.
-    updater.cleanup();
-}
+    updater->cleanup();
+}
+
+// With nothing to offer, a silent check stays quiet and a check the user asked for says so.
+TEST_F(UpdaterDialogLinuxTest, OnlyACheckTheUserAskedForTellsThatThereIsNothingToOffer)
+{
+    Watchdog watchdog("nothing to offer", std::chrono::seconds(60));
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    // The server error carries a newer release, which must not be offered from a failed answer.
+    const Case cases[] = {
+        {"same version", 200, feedOffering("4.1.9")},
+        {"older version", 200, feedOffering("4.1.8")},
+        {"not a version", 200, feedOffering("4.2-beta")},
+        {"server error", 500, feedOffering("4.1.10")},
+        {"broken document", 200, "<rss version=\"2.0\"><channel>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TestService> service = feedService(c.status, c.body);
+        const std::unique_ptr<Updater> updater = updaterFor(*service);
+
+        updater->checkForUpdatesSilently();
+        ASSERT_TRUE(service->log().waitForRequests(1, std::chrono::seconds(20)));
+        EXPECT_FALSE(runMainContextUntil([] { return !openBoxes().empty(); }, std::chrono::milliseconds(1000)));
+
+        updater->checkForUpdatesWithUi();
+        ASSERT_TRUE(runMainContextUntil([] { return !openBoxes().empty(); }));
+        const std::vector<OpenBox> boxes = openBoxes();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_FALSE(boxes[0].text.empty());
+        EXPECT_EQ("", buttonLabel(boxes[0].dialog, GTK_RESPONSE_ACCEPT));
+        ASSERT_NE(nullptr, gtk_dialog_get_widget_for_response(boxes[0].dialog, GTK_RESPONSE_OK));
+        gtk_dialog_response(boxes[0].dialog, GTK_RESPONSE_OK);
+
+        EXPECT_TRUE(runMainContextUntil([] { return openBoxes().empty(); }));
+        EXPECT_TRUE(m_opened.empty());
+        updater->cleanup();
+    }
+}
+
+TEST_F(UpdaterDialogLinuxTest, ACheckCutOffByCleanupTellsNothing)
+{
+    Watchdog watchdog("cleaned up check", std::chrono::seconds(60));
+    const std::unique_ptr<TestService> service = feedService(200, feedOffering("4.1.10"));
+    const std::unique_ptr<Updater> updater = updaterFor(*service);
+
+    updater->checkForUpdatesWithUi();
+    // This wait does not pump the main context, so no result can be told before the cleanup.
+    ASSERT_TRUE(service->log().waitForRequests(1, std::chrono::seconds(20)));
+    updater->cleanup();
+
+    EXPECT_FALSE(runMainContextUntil([] { return !openBoxes().empty(); }, std::chrono::milliseconds(1000)));
+    EXPECT_TRUE(m_opened.empty());
+}
